On the barcode labels page, products can only be chosen one at a time. Someone who searches for a product group and wants a label for each match has to tick every row, and starting over means unticking every product, including ones the current search hides.

Please let the user tick all products that the search shows in one step, without changing the copies of those already ticked, and clear the whole selection in one step. The page should also say how many ticked products the search hides, because those are still printed.

The selection on this page is the map m_copies, which takes a product id to a number of copies. The only function that changes it today is setCopies(), which takes one product id and one count. Nothing on the page ticks several products together, so the work of choosing grows with the number of labels wanted.

The search field makes this more awkward. Each change of its text calls rebuild(), which skips the products whose name and barcode both lack the text. That is a natural way to narrow the list to a group, yet once the group is on screen the user still has to go through it row by row. Typing "blue" and wanting every match is one intention, and it should cost one click.

The opposite direction is worse. A product that was ticked before the search was typed has no row while the search hides it, but its copies stay in the map and still count towards the total on the print button. To untick it, the user first has to change the search so that the row comes back. With a few forgotten ticks, that means hunting through the list for products the page does not mention.

I want two buttons under the search field. One ticks the products the search shows, the other clears the selection. Between them they cover building a selection from a search and starting again. A muted line below them gives the number of ticked products that the search hides, so that the total on the print button no longer has an unexplained part.

The button that ticks the shown products must agree with the rows exactly. Copying the search condition into its handler would work on the first day and drift apart on the next change to the search. I therefore move the condition out of rebuild() into a file-local function, shownProducts(), which takes the product list and the text of the field and returns the matches in list order. The rows, the handler and the count on the button all use it. The condition itself keeps its meaning: it is the negation of the old skip test, still compares lower-cased text, and an empty search still gives every product.

The handler could call setCopies() for each match, but that function rebuilds the list on every call. With 200 matches it would build the rows 200 times to show only the last result. I write to m_copies directly and call rebuild() once at the end. This bypasses the place that keeps the map free of zero and negative counts, so the handler has to respect the same rule, and it does, because the value it inserts is always 1. The comment above setCopies() should mention this second writer, since missingCodes() relies on the rule.

A product that is already ticked must keep its count. If someone has set 3 copies of one item and then ticks the whole group, resetting that item to 1 would silently destroy their work. The handler therefore inserts only ids that the map does not contain. It follows that pressing the button twice does no more than pressing it once.

Clearing applies to the whole map and not just to the visible rows. I considered limiting it to the search, for symmetry with the other button, but then the hidden ticks would survive, and they are precisely the ones that are hard to reach. The button is called "Clear all" for that reason. It asks for no confirmation; the counts are lost, but nothing has been saved or printed by that click, so I consider a dialog excessive.

Take four products: 1 "Blue pen", 2 "Blue ink", 3 "Notebook" and 4 "Red pen", with no matching text in their barcodes. Product 1 has 3 copies, product 3 has 2, and the search is "blue". Under the present lines the list shows products 1 and 2, the print button says "Print 5 label(s)", and nothing explains that 2 of those labels belong to the notebook. With the new lines the first button says "Tick 1 shown item(s)" and the line below says "1 ticked item(s) hidden by the search". Pressing the button gives product 2 one copy, leaves product 1 at 3, and the total becomes 6.

After that click the first button reads "Tick 0 shown item(s)" and is disabled, as every shown product is ticked. Pressing "Clear all" empties the map, so the total falls to 0, the print button is disabled by its existing test, the hidden line disappears, and the first button offers 2 items again. A search that matches nothing, such as "zzz", also gives a count of 0 and a disabled button, while the hidden line then counts every ticked product.

The states belong in refreshButtons(), where the create and print buttons already get theirs. The new controls also depend on the search text, so the comment that lists when the function has to run needs that added; the search already leads there through rebuild(). I enable "Clear all" on the same total that the print button uses. An id left in the map for a product that is no longer in the store adds nothing to that total, so such an id alone does not enable a button that would visibly do nothing.

I do not want to touch the class declaration for three small controls, so refreshButtons() looks them up by object name. It starts from the parent of m_search, which is the page body and the parent of the new controls as well, and it searches direct children only. That keeps the lookup from walking through all the product rows, and it does not depend on how the surrounding scaffold nests the body.

I leave the new buttons usable while m_busy is set. createBarcodes() and print() each take their own list of products before their first wait, so a changed selection does not disturb a run in progress. It only affects the totals shown afterwards. Blocking just the bulk controls while setCopies() itself stays open to callers would be an inconsistent rule.

A test should fill a store with products, set the copies of one to 3, type a search, and press the button found by its object name. It should check that the matches have one copy, that the product with 3 copies still has 3, and that products outside the search are unchanged. It should also check the hidden count before and after the search is emptied, and that clearing brings totalLabels() to 0 even when some ticked products have no row.

@@ -3,8 +3,9 @@
  * barcode a generated one, and turns the selection into a PDF preview. The choice lives in
  * m_copies, keyed by product id, and not in the row widgets, which rebuild() throws away and
  * recreates after each change of copies, search text or product store. Totals and button states
- * are worked out from that map and the product list. Creating barcodes and printing are coroutines
- * that share m_busy, so one cannot start while the other runs.
+ * are worked out from that map and the product list, and those of the controls that act on many
+ * products at once also from the search text. Creating barcodes and printing are coroutines that
+ * share m_busy, so one cannot start while the other runs.
  */
 #include "features/business/barcode_labels_screen.h"
 
@@ -47,6 +48,19 @@
 BusinessProfile currentBusiness() {
     AuthService* a = auth();
     return a ? a->businessProfile().value_or(BusinessProfile()) : BusinessProfile();
+}
+
+// The products whose name or barcode contains the text regardless of case, in the order of `all`;
+// an empty text gives every product. The rows and the button that ticks them both use this, so
+// the button cannot tick a product that has no row.
+QList<Product> shownProducts(const QList<Product>& all, const QString& text) {
+    const QString search = text.toLower();
+    QList<Product> out;
+    for (const Product& p : all)
+        if (search.isEmpty() || p.name.toLower().contains(search) ||
+            p.barcode.toLower().contains(search))
+            out << p;
+    return out;
 }
 
 }  // namespace
@@ -100,6 +114,36 @@
     m_search->setClearButtonEnabled(true);
     connect(m_search, &QLineEdit::textChanged, this, [this] { rebuild(); });
     column->addWidget(m_search);
+    auto* bulk = new QHBoxLayout;
+    // Its text carries the number of products it would tick and is set in refreshButtons().
+    auto* tickShown = new QPushButton(body);
+    tickShown->setObjectName(QStringLiteral("tickShownButton"));
+    AppTheme::setButtonVariant(tickShown, AppTheme::ButtonVariant::Outlined);
+    connect(tickShown, &QPushButton::clicked, this, [this] {
+        // Written to the map directly, because setCopies() rebuilds the list on each call.
+        // Products that are ticked already keep their number of copies.
+        const QList<Product> shown = shownProducts(m_products->products(), m_search->text());
+        for (const Product& p : shown)
+            if (!m_copies.contains(p.id))
+                m_copies.insert(p.id, 1);
+        rebuild();
+    });
+    // Drops the ticks of products hidden by the search as well, since those are printed too.
+    auto* clearTicks = new QPushButton(QStringLiteral("Clear all"), body);
+    clearTicks->setObjectName(QStringLiteral("clearTicksButton"));
+    AppTheme::setButtonVariant(clearTicks, AppTheme::ButtonVariant::Outlined);
+    connect(clearTicks, &QPushButton::clicked, this, [this] {
+        m_copies.clear();
+        rebuild();
+    });
+    bulk->addWidget(tickShown);
+    bulk->addWidget(clearTicks);
+    bulk->addStretch();
+    column->addLayout(bulk);
+    auto* hiddenTicks = new QLabel(body);
+    hiddenTicks->setObjectName(QStringLiteral("hiddenTicksLabel"));
+    AppTheme::setTextTone(hiddenTicks, AppTheme::Tone::Muted);
+    column->addWidget(hiddenTicks);
     auto* scroll = new QScrollArea(body);
     // The list widget takes the width of the view, so rows fit without sideways scrolling, which
     // is switched off below.
@@ -145,7 +189,8 @@
 }
 
 // Keeps the rule that m_copies holds positive counts only: zero or less removes the entry. Because
-// of it, missingCodes() can take the mere presence of an id to mean "selected".
+// of it, missingCodes() can take the mere presence of an id to mean "selected". The button that
+// ticks the shown products writes to the map itself and keeps the rule by inserting one copy.
 void BarcodeLabelsScreen::setCopies(int productId, int copies) {
     if (copies <= 0)
         m_copies.remove(productId);
@@ -173,8 +218,8 @@
     return out;
 }
 
-// Has to run after each change to the copies, the products or m_busy, since the buttons do not
-// follow those by themselves.
+// Has to run after each change to the copies, the products, the search text or m_busy, since the
+// buttons do not follow those by themselves.
 void BarcodeLabelsScreen::refreshButtons() {
     const int missing = int(missingCodes().size());
     m_create->setVisible(missing > 0 && mayManageInventory());
@@ -184,6 +229,31 @@
     m_print->setText(m_busy ? QStringLiteral("Printing…")
                             : QStringLiteral("Print %1 label(s)").arg(total));
     m_print->setEnabled(!m_busy && total > 0);
+
+    const auto tickedIn = [this](const QList<Product>& list) {
+        int ticked = 0;
+        for (const Product& p : list)
+            if (m_copies.contains(p.id))
+                ++ticked;
+        return ticked;
+    };
+    const QList<Product> shown = shownProducts(m_products->products(), m_search->text());
+    const int shownTicked = tickedIn(shown);
+    const int unticked = int(shown.size()) - shownTicked;
+    const int hidden = tickedIn(m_products->products()) - shownTicked;
+    // These controls are found by name. They share their parent with the search field, and looking
+    // at direct children only keeps the search out of the product rows.
+    const QWidget* body = m_search->parentWidget();
+    auto* tickShown = body->findChild<QPushButton*>(QStringLiteral("tickShownButton"),
+                                                    Qt::FindDirectChildrenOnly);
+    tickShown->setText(QStringLiteral("Tick %1 shown item(s)").arg(unticked));
+    tickShown->setEnabled(unticked > 0);
+    body->findChild<QPushButton*>(QStringLiteral("clearTicksButton"), Qt::FindDirectChildrenOnly)
+        ->setEnabled(total > 0);
+    auto* hiddenTicks = body->findChild<QLabel*>(QStringLiteral("hiddenTicksLabel"),
+                                                 Qt::FindDirectChildrenOnly);
+    hiddenTicks->setText(QStringLiteral("%1 ticked item(s) hidden by the search").arg(hidden));
+    hiddenTicks->setVisible(hidden > 0);
 }
 
 void BarcodeLabelsScreen::rebuild() {
@@ -199,15 +269,10 @@
         }
         delete item;
     }
-    const QString search = m_search->text().toLower();
-    for (const Product& p : m_products->products()) {
-        // Matches a part of the name or barcode regardless of case; an empty search shows every
-        // product.
-        if (!search.isEmpty() && !p.name.toLower().contains(search) &&
-            !p.barcode.toLower().contains(search))
-            continue;
-        // The handlers keep the id and not the product, because p refers to a list entry that may
-        // be gone when a click arrives.
+    const QList<Product> shown = shownProducts(m_products->products(), m_search->text());
+    for (const Product& p : shown) {
+        // The handlers keep the id and not the product, because p refers to an entry of the local
+        // list, which is gone when a click arrives.
         const int id = p.id;
         const int copies = m_copies.value(id, 0);
         auto* row = new QWidget(m_list);
